The SpecialFolderPath tests can pass when the function does not do its job. Creation is only checked for the autostart folder under an absolute XDG_CONFIG_HOME; the data folder, the config folder and the HOME fallbacks are compared as text. The tests also lean on the machine: the relative-path check looks in whatever directory the run starts from, and two tests leave HOME pointing at the developer's real home. Please make the tests verify that the folders appear, cover failed creation for the config and autostart folders too, and keep them independent of their surroundings.

SpecialFolderPath promises two things: it returns the folder's path, and it creates the folder when it is missing. The present tests mostly check the first promise. In UsesAbsoluteXdgVariablesAndCreatesTheFolder the kAppData and kConfig results are compared with data and config, and the only look at the disk is the is_directory check on config + "/autostart". In FallsBackToHomeForMissingOrRelativeVariables nothing asks whether a folder under home exists.

That gap matters because a caller that gets a non-empty path will probably open a file inside it straight away. If the creation step were lost for kAppData or kConfig, the tests named after that behaviour would still pass. I treat this as a bug in the test logic, since the checks cannot fail in the situation they are meant to catch.

Take the fallback test with home equal to /tmp/h and a SpecialFolderPath that only joins strings for kAppData. It returns /tmp/h/.local/share, the present EXPECT_EQ compares that with home + "/.local/share", and the check passes although no such folder exists. With the new check the same call fails, because the path is not a directory after the call, and the message says so.

Adding an is_directory line after each call would be the smallest repair, but it is not quite enough. A folder that an earlier call made would satisfy it just as well. The order in the fallback test shows this: kStartup is asked before kConfig, and making /tmp/h/.config/autostart also makes /tmp/h/.config. An is_directory check after the kConfig call would therefore say nothing about kConfig.

So I want one helper, MakesFolder, that looks before and after. It fails if the expected folder is already there, then calls SpecialFolderPath, compares the result with the expected path, and finally requires a directory at that path. It returns an AssertionResult, so each of the three ways to fail gets its own message, and EXPECT_TRUE reports the line of the case that called it. The comparison of the returned path stays as strict as it is now.

In the absolute test the present order already suits this helper. kConfig comes before kStartup, so config is still missing when kConfig is asked, and config + "/autostart" is still missing when kStartup is asked. The explicit is_directory check on the autostart folder is then covered by the helper, and the comment should explain why the order matters.

In the fallback test I keep kStartup before kConfig on purpose. That order is the case where both .config and autostart have to be made in one call, and swapping the two would lose it. The kConfig call that follows remains a plain EXPECT_EQ, because there it pins down something else: a folder that already exists is simply returned.

That leaves kConfig under HOME without a case in which it has to create the folder itself. A separate test with both XDG variables unset fills this in. It asks for kConfig first, then kStartup, then kAppData, each through MakesFolder in a fresh home. It also covers an unset XDG_DATA_HOME, whereas the existing fallback test gives that variable a relative value.

The second weakness is the dependence on the working directory. EXPECT_FALSE(std::filesystem::exists("relative")) is resolved against the directory from which the tests are started. If that directory happens to contain an entry called relative, the check fails even though SpecialFolderPath is correct. In the opposite case, a faulty function would create relative/data there, and the leftover would keep the check failing after the fault is mended.

Choosing a more unusual name than relative would only make the collision less likely, and the leftover would remain. I prefer to run the test in an empty temporary folder of its own. A small guard, ScopedWorkingFolder, stores the current path, changes to the given folder and goes back in its destructor. With an entry called relative in the start directory, the present check gives a false failure, while the new one looks in the empty folder and passes.

The order of destruction needs care here. The TempDir called work is declared before the guard, so the guard is destroyed first and the process has left the folder before it is removed. The destructor uses the error_code overload of current_path, as TempDir does for its own cleanup, so it cannot throw. The home path should be unaffected by the move, because the system's temporary folder is normally absolute.

HOME is the third dependence. The absolute test sets only the two XDG variables, and the failure test sets only XDG_DATA_HOME. If the function wrongly turned to HOME, both would touch the real home of the person running them. I give each of them a temporary HOME and require that it is still empty at the end. This protects the developer's files and also pins down that HOME is not used when the XDG value is absolute, even when that value cannot be created.

The failure test also stops at kAppData. The header promises the empty text whenever a folder cannot be had, without singling out one enum value, so kConfig and kStartup deserve the same case. Pointing XDG_CONFIG_HOME at blocker + "/below" as well gives all three calls a regular file where a parent folder is needed, and each should return "". I also check that blocker is still a regular file afterwards, since replacing it would be a bad way to succeed.

I leave a relative XDG_CONFIG_HOME out, because the existing checks settle the relative case for XDG_DATA_HOME alone, and I do not want to expect more than they establish. SpecialFolderPath itself needs no change, as the new expectations follow from its documented contract. Besides the tests and the two local helpers, only the standard headers for std::string and std::error_code are needed, because the helpers name both types directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "support/scoped_env.h"
@@ -118,7 +120,47 @@
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
 }
 
+// Moves the process to another working folder for one scope and goes back afterwards. Declare it
+// after the TempDir it enters, so the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
+
+// Passes when SpecialFolderPath gives `expected` and this very call made the folder: one that is
+// there beforehand would prove nothing, so it counts as a failure.
+::testing::AssertionResult MakesFolder(SpecialFolder folder, const std::string& expected) {
+    if (std::filesystem::exists(expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is there before the call";
+    }
+    const std::string path = SpecialFolderPath(folder);
+    if (path != expected) {
+        return ::testing::AssertionFailure()
+               << "got \"" << path << "\" instead of \"" << expected << "\"";
+    }
+    if (!std::filesystem::is_directory(expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" was returned but is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpecialFolderPath, UsesAbsoluteXdgVariablesAndCreatesTheFolder) {
+    const testing::TempDir home;
+    const testing::ScopedEnv homeVar("HOME", home.Path().string());
     const testing::TempDir temp;
     const std::string data = temp.File("data");
     const std::string config = temp.File("config");
@@ -126,27 +168,47 @@
     const testing::ScopedEnv configHome("XDG_CONFIG_HOME", config);
 
     // Absolute XDG values come back unchanged, and kStartup is the autostart folder under the
-    // config folder, which the call creates.
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kAppData), data);
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kConfig), config);
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kStartup), config + "/autostart");
-    EXPECT_TRUE(std::filesystem::is_directory(config + "/autostart"));
+    // config folder. kConfig is asked before kStartup, which would make the config folder too.
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kAppData, data));
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kConfig, config));
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kStartup, config + "/autostart"));
+    // HOME is only the fallback, so nothing may appear in it.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(SpecialFolderPath, FallsBackToHomeForMissingOrRelativeVariables) {
     const testing::TempDir temp;
     const std::string home = temp.Path().string();
     const testing::ScopedEnv homeVar("HOME", home);
+    // An empty working folder of its own keeps the last check independent of where the tests are
+    // started, and takes a folder made there by mistake away with it.
+    const testing::TempDir work;
+    const ScopedWorkingFolder workingFolder(work.Path());
     // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share, and nothing named
     // after it may be created in the working directory, as the last check requires.
     const testing::ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
     // An unset XDG_CONFIG_HOME falls back to HOME/.config.
     const testing::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
 
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kAppData), home + "/.local/share");
-    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kStartup), home + "/.config/autostart");
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kAppData, home + "/.local/share"));
+    // Both .config and autostart are missing here, so one call has to make the two of them.
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kStartup, home + "/.config/autostart"));
+    // By now the config folder is there, and an existing folder is simply returned.
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::kConfig), home + "/.config");
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(SpecialFolderPath, CreatesEachFolderUnderHomeWhenBothVariablesAreUnset) {
+    const testing::TempDir temp;
+    const std::string home = temp.Path().string();
+    const testing::ScopedEnv homeVar("HOME", home);
+    const testing::ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const testing::ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+
+    // kConfig goes first, so that it has to make its folder itself.
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kConfig, home + "/.config"));
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kStartup, home + "/.config/autostart"));
+    EXPECT_TRUE(MakesFolder(SpecialFolder::kAppData, home + "/.local/share"));
 }
 
 TEST(SpecialFolderPath, EmptyWhenTheFolderCannotBeMade) {
@@ -159,8 +221,16 @@
     }
     // A regular file where a parent folder must go makes creation fail, and SpecialFolderPath then
     // gives an empty string.
+    const testing::TempDir home;
+    const testing::ScopedEnv homeVar("HOME", home.Path().string());
     const testing::ScopedEnv dataHome("XDG_DATA_HOME", blocker + "/below");
+    const testing::ScopedEnv configHome("XDG_CONFIG_HOME", blocker + "/below");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::kAppData), "");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kConfig), "");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::kStartup), "");
+    // The failed calls neither replace the file nor turn to HOME instead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 }  // namespace
